PciIf can only map a window of a device file when the map offset falls on a page boundary. Any other offset ends in a PciError from the failed mmap. Small register areas can begin inside a page, and an offset that works with 4 KiB pages can fail on a kernel with larger ones. We want a window that starts at any multiple of four bytes to be mappable, with access offset 0 reaching exactly its first byte. Empty windows and offsets that are not a multiple of four must still be refused with the present message.

map() passes m_MapOffset straight to mmap as the file offset, and m_MapSize as the length. mmap accepts only file offsets that are a multiple of the page size and answers anything else with MAP_FAILED. The code then raises PciError with the text that begins "Failed mmap of". So the restriction on the offset comes from the system call, and this class passes it on to whoever constructs it.

That restriction has little to do with what the class is for. Its job is to give LinDevMemAccessor a window of device memory, and a register area can be smaller than a page or begin in the middle of one. The page size is also a property of the kernel, not of the board. An offset of 0x1000 is on a boundary with 4 KiB pages but inside the first page with 64 KiB pages, so the same arguments can work on one machine and fail on another.

The usual remedy is to map whole pages, starting at the page that holds the offset, and to hand out a pointer moved forward by the distance between the page start and the window. Three values describe this: the page-aligned file offset, the leading distance, and the length including that distance. I want them computed in a single function, because both mapping and unmapping need them and must agree on them.

Take 0x100 bytes at offset 0x2040 of a regular file with 0x3000 bytes, on 4 KiB pages. The end check passes, since the window needs only 0x2140 bytes. At present mmap gets offset 0x2040 and fails, and the error names 256 bytes and offset 8256. With the new code mmap gets offset 0x2000 and length 0x140, and m_Base becomes the returned address plus 0x40. Access offset 0 then reads the byte at 0x2040 of the file.

For an aligned window nothing should move. With 0x1000 bytes at offset 0x1000 and 4 KiB pages, the leading distance is 0, so mmap receives the same offset and length as today and m_Base is the address it returns. With 64 KiB pages the distance is 0x1000, so the call asks for 0x2000 bytes from offset 0, and m_Base points 0x1000 bytes into the result. Today that second case fails.

I keep m_Base as the address of the window, not of the page. The memory segment takes its base from m_Base, so storing the page address would mean correcting it there as well, and a forgotten correction would silently shift every register access. Holding the page address in a further member would need a change to the class declaration. That is not necessary, because the leading distance follows from m_MapOffset and the page size, and neither changes while the object lives.

close() therefore has to undo the shift. munmap wants a page-aligned address, so passing m_Base unchanged would fail for a window inside a page and leave the mapping behind, with no error reported. close() has to subtract the same leading distance and pass the same length that mmap was given. Asking sysconf for the page size a second time is cheap and cannot throw, so the function can stay noexcept.

An empty window needs care. A length of 0 is refused by mmap itself today, so calling map() on an object with map size 0 raises PciError. Once the leading distance is part of the length, an empty window at 0x2040 would ask for 0x40 bytes and succeed, and the object would claim to be mapped with nothing in it. I therefore refuse a map size of 0 before mmap is called, which keeps the present result for every offset.

Alignment is the other limit. LinDevMemAccessor requires a segment base that is aligned for 32-bit accesses. A page start always satisfies this, but a shifted pointer does so only if the offset is a multiple of four. An offset such as 0x2042 fails today because it is not on a page boundary, and it should keep failing, now because of the word size. Both refusals go through the existing raise, so the wording stays the same.

The check for regular files that end too early can stay as it is. It compares the file size with m_MapOffset plus m_MapSize, which is the end of the window. Mapping from an earlier page start does not move that end, and the extra bytes lie before the window, so a file that is long enough for the window also contains them. I only want its comment to say so, because the mapped length will no longer equal m_MapSize in every case.

The test for a null address has to come before the shift. The present code refuses a null result from mmap because a null m_Base means unmapped. If the leading distance were added first, a null result would turn into a small non-null address and pass as a mapping. So the helper that calls mmap checks both MAP_FAILED and null on the raw result and returns null for either, which leaves map() with a single condition to test.

A test should write a recognisable pattern to a regular file, map a window at an offset like 0x2040, and check that reads return the bytes from there and that a write lands there in the file. A window that crosses a page boundary, such as 0x100 bytes at 0x2F80, is worth including. Offset 0x2042, and map() with size 0 at 0x2040, should both raise PciError. Closing and then opening and mapping again would exercise the address arithmetic in close(), and the existing cases for short files should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Opens a device file for reading and writing and maps a window of it shared, from an offset. It
- * hands that window to LinDevMemAccessor as the memory segment. The constructor opens and then
+ * Opens a device file for reading and writing and maps a window of it shared, from an offset. The
+ * offset may lie inside a page: whole pages are mapped, from the start of the page that holds it,
+ * but only the window is handed to LinDevMemAccessor as the memory segment. The constructor opens and then
  * maps, and closes again if mapping fails. close() undoes both and may be called any number of
  * times. checkAccessible() refuses access while the device is closed or unmapped, reporting the
  * closed case first.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +20,53 @@
 #include <utility>
 
 namespace Osl::Pci {
+
+namespace {
+
+// The pages that hold a window of the device file. mmap takes only file offsets on a page boundary,
+// so a window that begins inside a page is mapped together with the bytes before it in that page.
+struct PageSpan
+{
+    off_t offset;      // start of the page that holds the first byte of the window
+    std::size_t lead;  // bytes from that page start to the window
+    std::size_t bytes; // lead and window together
+};
+
+// Example: with pages of 0x1000 bytes, a window of 0x100 bytes at 0x2040 gives offset 0x2000, lead
+// 0x40 and 0x140 bytes. The page size is asked of the system because it differs between kernels. It
+// is fixed while the process runs, so the same window always gives the same span.
+PageSpan pageSpanOf(uint32_t mapSize, uint32_t mapOffset) noexcept
+{
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t lead = mapOffset % pageSize;
+    return {.offset = static_cast<off_t>(mapOffset - lead), .lead = lead, .bytes = lead + mapSize};
+}
+
+// An empty window has to be refused here, since its lead alone could be mapped. The base of a memory
+// segment must be aligned for 32-bit accesses, so the offset has to be a multiple of their size.
+bool isMappable(uint32_t mapSize, uint32_t mapOffset) noexcept
+{
+    return mapSize != 0 && mapOffset % sizeof(uint32_t) == 0;
+}
+
+// Returns the address of the window, not of its first page; null when mmap fails. A null result of
+// mmap counts as a failure too, and is looked for before the lead is added and hides it.
+void* mapWindow(int descriptor, const PageSpan& span) noexcept
+{
+    void* const pages =
+        ::mmap(nullptr, span.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, span.offset);
+    if (pages == MAP_FAILED || pages == nullptr)
+        return nullptr;
+    return static_cast<std::byte*>(pages) + span.lead;
+}
+
+// Takes the address that mapWindow returned, and the same span.
+void unmapWindow(void* window, const PageSpan& span) noexcept
+{
+    ::munmap(static_cast<std::byte*>(window) - span.lead, span.bytes);
+}
+
+} // namespace
 
 PciIf::PciIf(std::string path, uint32_t mapSize, uint32_t mapOffset)
     : m_Path(std::move(path)),
@@ -53,6 +102,7 @@
 // If fstat fails or the file is not regular, this is false, so device nodes are mapped whatever
 // size they report. The end is summed in 64 bits because offset plus size may pass 2^32. Example:
 // a 0x1FFF-byte file with 0x1000 bytes mapped at 0x1000 needs 0x2000 bytes and is refused.
+// Bytes mapped only because they precede the window in its first page do not move that end.
 bool PciIf::endsBeforeMapping() const
 {
     struct stat status = {};
@@ -65,21 +115,20 @@
     if (m_Descriptor < 0 || m_Base != nullptr)
         return;
     // A refused mapping takes the same path and message as a failed mmap.
-    void* const base = endsBeforeMapping() ? MAP_FAILED
-                                           : ::mmap(nullptr, m_MapSize, PROT_READ | PROT_WRITE, MAP_SHARED,
-                                                    m_Descriptor, static_cast<off_t>(m_MapOffset));
-    // A null base is refused too, since m_Base == nullptr means unmapped.
-    if (base == MAP_FAILED || base == nullptr)
+    const bool refused = !isMappable(m_MapSize, m_MapOffset) || endsBeforeMapping();
+    void* const window = refused ? nullptr : mapWindow(m_Descriptor, pageSpanOf(m_MapSize, m_MapOffset));
+    // Null stands for every failure, since m_Base == nullptr means unmapped.
+    if (window == nullptr)
         OSL_RAISE(PciError, fmt::format("Failed mmap of {} bytes (offset: {}) from device: {}. ", m_MapSize,
                                         m_MapOffset, m_Path));
-    m_Base = base;
+    m_Base = window;
 }
 
 void PciIf::close() noexcept
 {
-    // The length given to munmap is the one that was mapped.
+    // Size and offset are those that map() used, so the span is the one that was mapped.
     if (m_Base != nullptr)
-        ::munmap(m_Base, m_MapSize);
+        unmapWindow(m_Base, pageSpanOf(m_MapSize, m_MapOffset));
     m_Base = nullptr;
     if (m_Descriptor != -1)
         ::close(m_Descriptor);
